FlowHead gives up its "--- " prefix as soon as any "]" or "}" near the start of the opening line is followed by ":". That also happens when the bracket sits in quoted text, sits in a comment, or closes a nested collection. A long JSON-style body such as `{"note": "see [1]: intro", ...}` is then read as a possible key and can be refused at the read-ahead bound. Such brackets should not cost a document the prefix. Real keys like `[a, b]: c` must still go without it. Where a tag or an oddly placed quote makes the line ambiguous, today's cautious answer should stay.

FlowHead decides whether a document that opens with a flow collection can be fed with "--- " before it. The prefix matters because, without it, the YAML reader holds every token of the collection until it knows whether the collection is a key. YamlFeed counts the brackets and commas read ahead and stops the reader past a bound, so a long collection without the prefix can be refused even though it is perfectly valid.

The present check takes the first line, cut at kKeyReach, and looks at each "]" and "}" in it. If blanks and then ":" follow any of them, it returns an empty YamlHead. It does not ask which bracket this is. Only the bracket that closes the opening collection can make that collection a key, but the loop treats a bracket inside a string, inside a comment or at the end of a nested collection in the same way.

Take `{"note": "see [1]: intro", "items": [1, 2, 3]}`. The present loop stops at the "]" of `[1]` inside the string, sees ":" and returns an empty head. Short bodies survive that, but if the items list is long enough, the feed reaches its bound and refuses the body. With the check I want, the string is skipped, the final "}" brings the depth to zero, no ":" follows it, and the result is "--- " at offset 0 and line 0.

The opposite mistake is worse. If I prefix a document whose collection really is a key, a valid mapping probably becomes a reader error. So I want a check that only answers "not a key" when it can follow the line with certainty, and otherwise falls back to what the loop does today. That makes the new answer "may be a key" a subset of the present one: it still needs a closing bracket followed by ":" on the same stretch of line. No document that gets the prefix today loses it.

Tracking depth is simple: opening brackets add one, closing brackets take one away, and zero means the opening collection has closed. At that point the answer is final, because it depends only on whether ":" comes next. For `[{a: 1}: x, 2]` the inner "}" leaves the depth at one, so it no longer blocks the prefix, and the last "]" is followed by nothing. For `[a, b]: c` the "]" brings the depth to zero with ":" after it, so the head stays empty as it is now.

Quotes need more care, because an apostrophe inside a plain scalar, as in `it's`, does not open anything. I accept a quote as an opening one after an opening bracket or a comma, and after ":" when a blank separates them. Compact JSON such as `{"a":"b"}` has no blank there, so I also accept a quote after ":" when the character before the colon is a quote or a closing bracket. Inside double quotes a backslash escapes the next character, and inside single quotes a doubled quote stands for one. If the quoted text does not end within the examined stretch, the collection cannot close there either, so it is not a key.

Any other quote makes the count unreliable. In `[!!str "["]: x` the quote follows a tag, and counting the bracket inside it would hide a real key. A tag may also contain brackets of its own. So "!" outside quoted text, or a quote in an unexpected place, switches the check to its cautious mode, where any closing bracket followed by ":" counts, whatever the depth. `[it's, {a: 1}: b]` therefore still gets an empty head, exactly as today.

A "#" after a blank, while the line is still being followed with certainty, starts a comment that runs to the end of the line. The collection is still open at that point, so it cannot close on this line and cannot be a key. In cautious mode I do not trust "#", because it may be part of a quoted text that the check failed to recognise.

I considered simply shortening the stretch that is examined, but a key may be as long as that constant allows, and the false match can just as well be near the start. Teaching the depth count in underflow about quotes is a separate matter: the header documents that count as one that knows no quotes. I only let it share the same small bracket predicates with the check, so its results stay the same.

Tests should pin down the head for brackets in double and single quotes, compact JSON, escaped quotes, a nested key and a trailing comment. They should also assert an empty head for `[a, b]: c`, `[it's]: x` and `[!!str "["]: x`. One more useful case is a body over the read-ahead bound whose first string contains "]:", which should now be read to the end. The signatures of FlowHead and YamlHead do not change, so the caller that passes the head to YamlFeed and ReaderError needs nothing new.

@@ -13,9 +13,75 @@
 // A key is at most 1024 characters, on one line.
 constexpr std::size_t kKeyReach = 1100;
 
+bool Opens(char c) {
+  return c == '[' || c == '{';
+}
+
+bool Closes(char c) {
+  return c == ']' || c == '}';
+}
+
 // Where a flow collection may add a token or two: its opening, and the comma before an item.
 bool Counted(char c) {
-  return c == '[' || c == '{' || c == ',';
+  return Opens(c) || c == ',';
+}
+
+// The offset of the quote that ends the text quoted from pos on, npos if the line has none.
+std::size_t QuoteEnd(std::string_view line, std::size_t pos) {
+  const char quote = line[pos];
+  for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == quote) {
+      if (quote == '"' || i + 1 >= line.size() || line[i + 1] != quote) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the flow collection that opens rest may be a key: it closes on the first line, within
+// the length of a key, and a ":" follows. Past a tag, or a quote that does not clearly open a
+// text, the brackets cannot be told apart, and any that closes before a ":" is taken for its end.
+bool MayBeKey(std::string_view rest) {
+  const std::string_view line = rest.substr(0, std::min(rest.find_first_of("\r\n"), kKeyReach));
+  bool sure = true;
+  bool spaced = false;  // a blank comes right before
+  int depth = 0;
+  char last = '\0';    // the last character that was no blank
+  char before = '\0';  // the one before it
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t') {
+      spaced = true;
+      continue;
+    }
+    if (sure && (c == '"' || c == '\'')) {
+      const bool after_json = Closes(before) || before == '"' || before == '\'';
+      if (Counted(last) || (last == ':' && (spaced || after_json))) {
+        i = QuoteEnd(line, i);
+        if (i == std::string_view::npos) return false;
+      } else {
+        sure = false;
+      }
+    } else if (sure && spaced && c == '#') {
+      return false;
+    } else if (c == '!') {
+      sure = false;
+    } else if (Opens(c)) {
+      ++depth;
+    } else if (Closes(c)) {
+      --depth;
+      const std::size_t next = rest.find_first_not_of(" \t", i + 1);
+      const bool colon = next != std::string_view::npos && rest[next] == ':';
+      if (colon && (depth == 0 || !sure)) return true;
+      if (depth == 0 && sure) return false;
+    }
+    before = last;
+    last = c;
+    spaced = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,9 +128,9 @@
   part = part.substr(0, kWindow);
   for (const char c : part) {
     given_count_ += Counted(c) ? 1 : 0;
-    if (c == '[' || c == '{') {
+    if (Opens(c)) {
       max_depth_ = std::max(max_depth_, ++depth_);
-    } else if ((c == ']' || c == '}') && depth_ > 0) {
+    } else if (Closes(c) && depth_ > 0) {
       --depth_;
     }
   }
@@ -80,7 +146,7 @@
   for (;;) {
     const std::size_t first = text.find_first_not_of(" \t", at);
     if (first == std::string_view::npos) return {};
-    if (text[first] == '[' || text[first] == '{') break;
+    if (Opens(text[first])) break;
     if (text[first] != '#' && text[first] != '\n' && text[first] != '\r') return {};
     const std::size_t end = text.find_first_of("\r\n", first);
     if (end == std::string_view::npos) return {};
@@ -88,15 +154,7 @@
     at = text.find('\n', end) + 1;
     ++line;
   }
-  const std::string_view rest = text.substr(at);
-  const std::string_view first_line =
-      rest.substr(0, std::min(rest.find_first_of("\r\n"), kKeyReach));
-  for (std::size_t i = 0; i < first_line.size(); ++i) {
-    if (first_line[i] != ']' && first_line[i] != '}') continue;
-    std::size_t j = i + 1;
-    while (j < rest.size() && (rest[j] == ' ' || rest[j] == '\t')) ++j;
-    if (j < rest.size() && rest[j] == ':') return {};
-  }
+  if (MayBeKey(text.substr(at))) return {};
   return YamlHead{"--- ", at, line};
 }
 
